The main window checks for quiet runs and start-up message mode prove less than they claim. The quiet case still runs with show code 0 and can pass when no window is created, and the message mode case ignores the window's height. Each mode should be checked from its own settings, the quiet size should hold for show codes 0 to 3, and a failed creation should be reported as such.

HiddenQuietAndStartupMessageMode runs three modes in sequence and carries state from one to the next. It sets g_uShowVSWin to 0 for the hidden window, and the quiet part then turns on g_bQuiet without touching the show code. The quiet window is therefore created under code 0, which hides the window by itself. The comment credits the quiet run with hiding it, but that check cannot tell the two causes apart. The size check has the same limit, because it only ever sees a quiet run at code 0.

The second fault is that only the first of the three creations is followed by an ASSERT_TRUE on the handle. Suppose fnCreateMainWindow returns NULL in the quiet part. GetWindowRect then fails and rc stays uninitialised, so the width comparison works on garbage and may succeed. IsWindowVisible(NULL) is FALSE, so the hidden check succeeds as well, and the quiet part can pass with no window at all. In message mode a NULL handle leaves rc with the quiet window's rectangle. The test does fail there, because the visibility check fails, but the position and width checks describe the wrong window.

I could set the show code again and add the two missing assertions inside the single test. That would still leave the modes dependent on their order, and a failed assertion in the quiet part would skip message mode. Three separate tests fit better, each with its own hWnd and rc. This relies on the fixture resetting the run state and g_bMessage before each test, which it probably does but which I still have to confirm. With that reset, the explicit g_bQuiet = FALSE is no longer needed.

For the quiet test I loop over show codes 0, 1, 2 and 3. The contract of fnCreateMainWindow gives a quiet window no size and does not tie that to the show code, so the width limit applies to all four. Visibility is different: the contract says the window is shown unless g_uShowVSWin is 0, and it names no exception for quiet runs. I therefore keep the hidden check for code 0 only and correct the comment. Take a regression that keeps the 399 pixel width in a quiet run at code 3. The present lines never create that window and pass. The new lines compare 399 with twice SM_CXDLGFRAME, which is 6 for a 3 pixel frame, and fail with the show code in the trace.

In message mode the window has to cover the screen, but only its origin and width are compared. On a 1920 by 1080 screen, a window of 1920 by 80 at the origin satisfies the present checks. Comparing the height with SM_CYSCREEN makes 80 against 1080 fail. Show code 3 stays in that test, because it shows that message mode overrides the top-right placement.

@@ -67,7 +67,7 @@
     }
 }
 
-TEST_F(MainWindowTest, HiddenQuietAndStartupMessageMode)
+TEST_F(MainWindowTest, ShowCodeZeroLeavesTheWindowHidden)
 {
     // Show code 0 still creates the window but leaves it hidden.
     g_uShowVSWin = 0;
@@ -75,27 +75,43 @@
     ASSERT_TRUE(hWnd != NULL);
     EXPECT_FALSE(IsWindowVisible(hWnd));
     DestroyWindow(hWnd);
+}
 
+TEST_F(MainWindowTest, QuietWindowHasNoSizeAtAnyShowCode)
+{
     g_bQuiet = TRUE;
-    hWnd = fnCreateMainWindow(g_hInst, SW_SHOWNOACTIVATE);
-    RECT rc;
-    GetWindowRect(hWnd, &rc);
-    // A quiet run gets a window no wider than its two dialog frames, so no client area remains,
-    // and the window stays hidden.
-    EXPECT_LE(rc.right - rc.left, GetSystemMetrics(SM_CXDLGFRAME) * 2);
-    EXPECT_FALSE(IsWindowVisible(hWnd));
-    DestroyWindow(hWnd);
+    const UINT codes[] = {0, 1, 2, 3};
+    for (UINT uShow : codes) {
+        SCOPED_TRACE(uShow);
+        g_uShowVSWin = uShow;
+        HWND hWnd = fnCreateMainWindow(g_hInst, SW_SHOWNOACTIVATE);
+        ASSERT_TRUE(hWnd != NULL);
+        RECT rc;
+        GetWindowRect(hWnd, &rc);
+        // A quiet run gets a window no wider than its two dialog frames, so no client area remains.
+        EXPECT_LE(rc.right - rc.left, GetSystemMetrics(SM_CXDLGFRAME) * 2);
+        // It is show code 0 that hides the window, in a quiet run too.
+        if (uShow == 0) {
+            EXPECT_FALSE(IsWindowVisible(hWnd));
+        }
+        DestroyWindow(hWnd);
+    }
+}
 
-    g_bQuiet = FALSE;
+TEST_F(MainWindowTest, StartupMessageModeCoversTheScreen)
+{
     // In message mode the window covers the whole screen from the origin, overriding the top-right
     // placement of show code 3, and it is shown.
     g_bMessage = TRUE;
     g_uShowVSWin = 3;
-    hWnd = fnCreateMainWindow(g_hInst, SW_SHOWNOACTIVATE);
+    HWND hWnd = fnCreateMainWindow(g_hInst, SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(hWnd != NULL);
+    RECT rc;
     GetWindowRect(hWnd, &rc);
     EXPECT_EQ(0, rc.left);
     EXPECT_EQ(0, rc.top);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), rc.right - rc.left);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), rc.bottom - rc.top);
     EXPECT_TRUE(IsWindowVisible(hWnd));
     DestroyWindow(hWnd);
 }
